The statistics benchmarks promise a play history from three devices, but the seeded sessions all come from one. Usage by device is therefore timed on a history with nothing to split, which says little about a songbook shared between several devices. Spread the seeded sessions over three devices, with one used most and one only now and then. The merge benchmark should still bring in 10,000 new sessions from a single device. The usage-by-device benchmark should report how many rows it got, and fail with an error if a seeded device is missing from them.

The opening comment describes 50,000 sessions "on three devices", and the seeding does not deliver that. The `PlayHistory` constructor calls `history(50'000, "s", "desk")`, and `history` passes that one `device` string on to `sessionOf` for every session. The merge then registers two devices, Desk and Tablet, so the tablet is a device row with no sessions behind it. A third device does not exist at all.

The benchmark that suffers is `BM_StatsUsageByDevice`. It times `Repo::usageByDeviceIn`, whose result is a list of `DeviceUsage` values, each with a name, a total and a session count. With the present seed there is only one device to gather sessions under, so the result is probably a single row for Desk holding all 50,000 sessions. The query still reads the whole history, but any cost of telling groups apart and looking up several device names is missing from the timing.

I could correct the comment to say one device, but that would keep the weak measurement and only describe it honestly. Calling `history` three times with different prefixes is another way. However, `history` spreads each call's sessions over the full five years, so three calls would give three separate series that have to be concatenated, with colliding start times at "now". It would also change the starts, songs and durations that the other statistics benchmarks work on. Choosing the device inside the existing loop leaves those three values as they are for each `i`.

So `history` takes a span of devices instead of one device string, and `deviceOf` picks the device from the session number. Each `SeededDevice` has a uuid, a name and a share. The shares are 6 for the desk, 3 for the tablet and 1 for the phone, because an even split would be less like real use. The choice is deterministic, so two runs of the benchmark seed the same distribution, and the devices are interleaved through the five years instead of each owning one period.

Two sessions show the difference. For `i = 7` the device is "desk" today. With the shares, the total is 10 and the slot is 7. Taking off the desk's 6 leaves 1, which is below the tablet's 3, so the session belongs to "tablet". For `i = 9` the slot is 9, which becomes 3 after the desk and 0 after the tablet, so the session goes to "phone", where today it is also "desk". Since 50,000 is a multiple of 10, the whole seed comes out at 30,000 sessions for the desk, 15,000 for the tablet and 5,000 for the phone.

The device rows have to follow the same table. If a session names a device that the merge is not told about, its usage could end up under no name, because `DeviceUsage::name` is empty for sessions without a known device. `deviceRows` therefore builds the `PlayDevice` list from the same span that `history` receives, stamped with the current local time as the literals are now. The sessions and the device list then cannot drift apart when somebody adds a fourth device.

`BM_StatsMergeTenThousand` also calls `history`, and it must stay a merge from one device. I give it a span of length one that holds only the tablet. The share total is then 3 and the slot is always below 3, so `deviceOf` returns the tablet for every `i`. The "tablet-" prefix still separates these ids from the seeded ones, so the expected count of 10,000 does not change. One detail does differ: the tablet already has sessions in the history when the merge starts. It was already registered as a device before, so the merge meets a known device in both cases.

The seed can go wrong silently, and that is how the present gap could persist: a benchmark prints a time whatever the query returned. I therefore run the usage query once before `runQuery` and look for each seeded name in the rows. If one is missing, the benchmark calls `SkipWithError` and returns, in the same manner as the merge benchmark reports a wrong count. I compare names and not totals, since names are enough to show that the grouping is the intended one.

This extra query runs outside the timed loop, so it adds nothing to the measured iterations directly. It may leave the database pages warm for the first iteration, which is acceptable because the loop repeats the same read anyway. The number of rows goes into a `devices` counter, so the report states what was grouped; with the three seeded devices I expect it to read 3.

Timings of the usage-by-device benchmark taken before this should not be compared with later ones, because the query has more groups to form. What needs pinning down is that every seeded device appears in the result and that the merge still adds 10,000 sessions, and both checks live in the benchmarks themselves. The remaining cost is small: a short loop over at most three devices for each generated session, spent while the data is prepared and not while a query is timed.

@@ -1,5 +1,6 @@
 // The play history of a large songbook: 10,000 songs and 50,000 sessions
-// over five years on three devices. Each statistics query, the daily usage
+// over five years on three devices, used in a ratio of 6 to 3 to 1. Each
+// statistics query, the daily usage
 // as the heatmap watches it, the heatmap drawn at 62 months, and a merge of
 // 10,000 sessions from another device (into a copy, so every run adds them).
 
@@ -7,8 +8,11 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bench_library.hpp"
@@ -41,8 +45,41 @@
     return s;
 }
 
-// Sessions spread over five years up to now; songs played unevenly.
-std::vector<PlaySession> history(int count, const std::string& prefix, const std::string& device) {
+// A device of the history; its share is its weight against the other devices' shares.
+struct SeededDevice {
+    const char* uuid;
+    const char* name;
+    int share;
+};
+
+// One device used most, one often and one now and then: of ten sessions in a row, 6, 3 and 1.
+constexpr std::array<SeededDevice, 3> kSeededDevices{{
+    {"desk", "Desk", 6},
+    {"tablet", "Tablet", 3},
+    {"phone", "Phone", 1},
+}};
+
+// The device session i was played on. The devices alternate through the whole history, so none of
+// them owns a period of its own.
+const SeededDevice& deviceOf(std::span<const SeededDevice> devices, int i) {
+    int total = 0;
+    for (const auto& d : devices) total += d.share;
+    int slot = i % total;
+    std::size_t at = 0;
+    while (slot >= devices[at].share) slot -= devices[at++].share;
+    return devices[at];
+}
+
+// The device rows that go with sessions of these devices, last seen now.
+std::vector<PlayDevice> deviceRows(std::span<const SeededDevice> devices) {
+    std::vector<PlayDevice> rows;
+    rows.reserve(devices.size());
+    for (const auto& d : devices) rows.push_back({d.uuid, d.name, DateTime::nowLocal()});
+    return rows;
+}
+
+// Sessions spread over five years up to now; songs played unevenly, devices used by their shares.
+std::vector<PlaySession> history(int count, const std::string& prefix, std::span<const SeededDevice> devices) {
     std::vector<PlaySession> out;
     out.reserve(static_cast<std::size_t>(count));
     const auto now = Clock::now();
@@ -55,7 +92,7 @@
         // the others only the first 5,000 or 3,334. For i = 2, 15,838 % 10,000 = 5,838, and a
         // third of that is song 1,946. Durations run from 30 to 3,029 seconds.
         out.push_back(sessionOf(prefix + std::to_string(i), (i * 7919) % 10'000 / (1 + i % 3), start,
-                                30 + (i * 37) % 3000, device));
+                                30 + (i * 37) % 3000, deviceOf(devices, i).uuid));
     }
     return out;
 }
@@ -70,13 +107,10 @@
     PlayHistory() {
         db = std::make_unique<AppDatabase>(openDatabaseConnection(dir.path()));
         bench::insertLibrary(*db, "{title: x}\n[G]La\n");
-        auto sessions = history(50'000, "s", "desk");
+        auto sessions = history(50'000, "s", kSeededDevices);
         // The lambda reads the local sessions by reference; get() keeps them alive by waiting
         // until the merge has run.
-        db->run([&](DatabaseSession& s) {
-              Repo::mergeIn(s, sessions,
-                            {{"desk", "Desk", DateTime::nowLocal()}, {"tablet", "Tablet", DateTime::nowLocal()}});
-          }).get();
+        db->run([&](DatabaseSession& s) { Repo::mergeIn(s, sessions, deviceRows(kSeededDevices)); }).get();
         repo = std::make_unique<Repo>(*db);
     }
 };
@@ -120,7 +154,18 @@
 BENCHMARK(BM_StatsUsageByHour)->Unit(benchmark::kMillisecond);
 
 void BM_StatsUsageByDevice(benchmark::State& state) {
-    runQuery<std::vector<DeviceUsage>>(state, [](DatabaseSession& s) { return Repo::usageByDeviceIn(s); });
+    const auto query = [](DatabaseSession& s) { return Repo::usageByDeviceIn(s); };
+    // Looked at once, outside the timing: with a device missing, the query would have less to
+    // group than this benchmark is meant to measure.
+    const auto rows = library().db->run(query).get();
+    for (const auto& d : kSeededDevices) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const DeviceUsage& row) { return row.name == d.name; })) {
+            state.SkipWithError("a seeded device is missing from the usage");
+            return;
+        }
+    }
+    runQuery<std::vector<DeviceUsage>>(state, query);
+    state.counters["devices"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_StatsUsageByDevice)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +217,13 @@
     auto& lib = library();
     // The "tablet-" prefix keeps these ids apart from the seeded "s0" to "s49999", so every
     // session is new to the history.
-    auto incoming = history(10'000, "tablet-", "tablet");
+    const auto sender = std::span(kSeededDevices).subspan(1, 1);  // the tablet alone
+    auto incoming = history(10'000, "tablet-", sender);
     for (auto _ : state) {
         // Each run merges into the same history: roll the merge back afterwards.
         auto added = lib.db->run([&](DatabaseSession& s) {
                                s.execute("SAVEPOINT bench_merge");
-                               const auto n = Repo::mergeIn(s, incoming, {{"tablet", "Tablet", DateTime::nowLocal()}});
+                               const auto n = Repo::mergeIn(s, incoming, deviceRows(sender));
                                // ROLLBACK TO undoes the merge but leaves the savepoint open;
                                // RELEASE then closes it, or they would pile up run after run. The
                                // count is taken before, and the rollback is part of the measured
